When a printer's "BookMode" key is new or belongs to another driver version, it gets default values, but nobody checks whether those writes succeed. If the "Status" or "Resolution" default fails and "Version" still goes in, the next read trusts whatever old value was left behind. If "Version" itself fails, SetBookModeStatus and SetBookModeResolution can still return 1 for a value that the next read resets.

A key should count as current only once its whole set of defaults is stored, with a failed reset tried again at the next access. The setters should return 0 when the key cannot be made current.

OpenCurrentBookModeKey opens the key, compares "Version" with DRV_DRIVER_VERSION under DRV_VERSION_MASK, and on a mismatch or a missing version writes three values: "Status", "Resolution" and "Version". SetDword returns whether each write succeeded, but the three results are dropped. The function then sets `*reset` to true unconditionally, so its callers believe the defaults are in place even when some of them are not.

The order of the writes is already right, because "Version" goes last and acts as the mark that the other two values belong to this driver. What defeats the mark is that it is written whether or not the values before it were stored. Once "Version" matches, no later open looks at the key critically again, so a default that failed once is never retried.

Take a key with "Version" 0x8403 and "Status" 1, and suppose the "Status" write fails while the other two succeed. Under the mask the stored version is 0x0403 and the driver's is 0x0404, so the key is reset. GetBookModeStatus returns BOOKMODE_OUTSIDE_HOST on this call because `reset` is true. The next call finds "Version" 0x8404, skips the reset and returns the old 1, which is BOOKMODE_HOST_FAX. With the new code, "Version" stays at 0x8403 after the failed write, so the next call tries the reset again, and both calls answer 0 for as long as the failure lasts.

The setters have the opposite problem. SetBookModeValue ignores `reset` altogether and writes its value into whatever key it was handed. Suppose the key is new, the "Version" write fails, and the caller asks for a resolution of 400. Today "Resolution" becomes 400 and the function returns 1, yet the next GetBookModeResolution finds no version, resets the key and answers 600. The comment above SetBookModeValue already warns about exactly this loss. With the new code the setter returns 0 and does not write the 400 at all.

That return value matters to the program. The code that writes settings back from the spreadsheet host tests the result of SetBookModeResolution, whereas it deliberately ignores the one from SetBookModeStatus. A 1 for a value that is about to vanish therefore misleads a caller that does check.

The smallest repair would be to turn `reset` into a result with more cases and have each of the three users interpret it. I prefer not to do that, because the three users already repeat the same sequence of taking the lock, opening, testing for null and closing, and a further case would have to be handled correctly in each copy. A small class, BookModeKey, can own the lock, the handle and a single `current_` flag, and apply the rule in one place: a key that is not current gives the default and takes no value.

One flag is enough. After a complete reset the stored values are the defaults, so reading them back gives the same answer that the `reset` shortcut gives today, at the price of one extra registry read. If that read fails, Get falls back to the default as well. The cases "could not be opened" and "could not be made current" also need no separate treatment, since both leave `current_` false and lead to the same answers: the default from a getter and 0 from a setter.

Lifetime needs some care. The present functions close the key before the UserStateLock at the top of the function is released, and the class has to preserve that order. The destructor body calls RegCloseKey first, and the members are destroyed only afterwards, so `lock_` is released last. On the way in, `lock_` is constructed before the constructor body opens anything. Copying is deleted because two objects must not close the same handle.

A version that could not be read for a reason other than absence keeps its present treatment. StoredRead::Failed still counts as current, so nothing is reset on the strength of a failed read, and setters still write into the key as it stands. I also leave alone the fact that `held()` is not consulted. What to do without the mutex is a separate question, and refusing to work in that case would change answers that this task does not concern.

The reset joins its three writes with `&&`, so it stops at the first failure. That can leave "Status" already at its default beside an old "Resolution", but the version mark still says that the set is not current, and the next open writes all of it again. I considered deleting "Version" before a reset, but that adds another call that can fail and gains nothing, because a version that differs already forces the retry.

The getters keep their results wherever the registry works. GetBookModeResolution still accepts only 200, 400 and 600 and turns anything else into BOOKMODE_DEFAULT_RESOLUTION, and GetBookModeStatus still returns the stored number unfiltered. A null printer name still fails inside OpenBookModeKey, which leaves `key_` null, so SetBookModeStatus(nullptr, 1) remains 0. The signatures of the public functions do not change, and OpenBookModeKey itself stays as it is.

A test should make single registry writes fail, if the simulated registry offers a way to do so, which still has to be checked. With "Status" 1 under another version and the "Status" write failing, two successive GetBookModeStatus calls should both give 0 and "Version" should keep its old number; once writes work again, the key should hold 0, 600 and 0x8404. With the "Version" write failing on a new key, SetBookModeResolution with 400 should return 0. The ordinary round trip, where 400 is set and read back, should stay covered beside these cases.

@@ -10,6 +10,7 @@
 constexpr WCHAR kBookModeKey[] = u"BookMode";
 constexpr WCHAR kStatusValue[] = u"Status";
 constexpr WCHAR kResolutionValue[] = u"Resolution";
+// Written last: a key that holds the driver's version holds the whole set.
 constexpr WCHAR kVersionValue[] = u"Version";
 
 bool SetDword(HKEY key, LPCWSTR valueName, DWORD value) {
@@ -21,43 +22,56 @@
     return ReadStoredDword(key, valueName, value) == StoredRead::Read;
 }
 
-// Opens the key and makes it current. Returns the open key, or null; `reset`
-// tells that the defaults were just written. A version that could not be
-// read (not missing) resets nothing: the key is answered as it stands. The
-// caller holds the person's lock (UserStateLock) from here to its last
-// value: another application making the key current at the same time would
-// reset a value just written.
-HKEY OpenCurrentBookModeKey(LPCWSTR printerName, bool* reset) {
-    *reset = false;
-    HKEY key = nullptr;
+// The printer's key, opened and made current. It holds the person's lock
+// (UserStateLock) from before the open until after the close: another
+// application making the key current at the same time would reset a value
+// just written.
+class BookModeKey {
+  public:
+    explicit BookModeKey(LPCWSTR printerName);
+    ~BookModeKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    BookModeKey(const BookModeKey&) = delete;
+    BookModeKey& operator=(const BookModeKey&) = delete;
+    // A key that is not current gives the default and takes no value.
+    DWORD Get(LPCWSTR valueName, DWORD defaultValue) const {
+        DWORD value = 0;
+        return current_ && QueryDword(key_, valueName, &value) ? value : defaultValue;
+    }
+    bool Set(LPCWSTR valueName, DWORD value) { return current_ && SetDword(key_, valueName, value); }
+
+  private:
+    UserStateLock lock_;
+    HKEY key_ = nullptr;
+    bool current_ = false;
+};
+
+// A version that could not be read (not missing) resets nothing: the key
+// counts as current and is used as it stands.
+BookModeKey::BookModeKey(LPCWSTR printerName) {
     DWORD disposition = 0;
-    if (!OpenBookModeKey(printerName, &key, &disposition)) return nullptr;
+    if (!OpenBookModeKey(printerName, &key_, &disposition)) return;
     DWORD version = 0;
     const StoredRead read = disposition == REG_CREATED_NEW_KEY
                                 ? StoredRead::Absent
-                                : ReadStoredDword(key, kVersionValue, &version);
-    bool current =
+                                : ReadStoredDword(key_, kVersionValue, &version);
+    current_ =
         read == StoredRead::Failed ||
         (read == StoredRead::Read && (version & DRV_VERSION_MASK) == (DRV_DRIVER_VERSION & DRV_VERSION_MASK));
-    if (!current) {
-        SetDword(key, kStatusValue, BOOKMODE_OUTSIDE_HOST);
-        SetDword(key, kResolutionValue, BOOKMODE_DEFAULT_RESOLUTION);
-        SetDword(key, kVersionValue, DRV_DRIVER_VERSION);
-        *reset = true;
-    }
-    return key;
+    // A reset that fails on the way leaves the version as it was, for the
+    // next open to try again.
+    if (!current_)
+        current_ = SetDword(key_, kStatusValue, BOOKMODE_OUTSIDE_HOST) &&
+                   SetDword(key_, kResolutionValue, BOOKMODE_DEFAULT_RESOLUTION) &&
+                   SetDword(key_, kVersionValue, DRV_DRIVER_VERSION);
 }
 
 // The key is made current before the value goes in: a value written into a
 // key without its version would be reset, and so lost, by the next read.
 BOOL SetBookModeValue(LPCWSTR printerName, LPCWSTR valueName, DWORD value) {
-    UserStateLock lock;
-    bool reset = false;
-    HKEY key = OpenCurrentBookModeKey(printerName, &reset);
-    if (!key) return 0;
-    BOOL ok = SetDword(key, valueName, value) ? 1 : 0;
-    RegCloseKey(key);
-    return ok;
+    BookModeKey key(printerName);
+    return key.Set(valueName, value) ? 1 : 0;
 }
 
 } // namespace
@@ -78,26 +92,14 @@
 }
 
 DWORD GetBookModeStatus(LPCWSTR printerName) {
-    UserStateLock lock;
-    bool reset = false;
-    HKEY key = OpenCurrentBookModeKey(printerName, &reset);
-    if (!key) return BOOKMODE_OUTSIDE_HOST;
-    DWORD status = BOOKMODE_OUTSIDE_HOST;
-    if (!reset && !QueryDword(key, kStatusValue, &status)) status = BOOKMODE_OUTSIDE_HOST;
-    RegCloseKey(key);
-    return status;
+    const BookModeKey key(printerName);
+    return key.Get(kStatusValue, BOOKMODE_OUTSIDE_HOST);
 }
 
 DWORD GetBookModeResolution(LPCWSTR printerName) {
-    UserStateLock lock;
-    bool reset = false;
-    HKEY key = OpenCurrentBookModeKey(printerName, &reset);
-    if (!key) return BOOKMODE_DEFAULT_RESOLUTION;
-    DWORD resolution = BOOKMODE_DEFAULT_RESOLUTION;
-    if (reset || !QueryDword(key, kResolutionValue, &resolution) ||
-        (resolution != 200 && resolution != 400 && resolution != 600))
-        resolution = BOOKMODE_DEFAULT_RESOLUTION;
-    RegCloseKey(key);
+    const BookModeKey key(printerName);
+    const DWORD resolution = key.Get(kResolutionValue, BOOKMODE_DEFAULT_RESOLUTION);
+    if (resolution != 200 && resolution != 400 && resolution != 600) return BOOKMODE_DEFAULT_RESOLUTION;
     return resolution;
 }
 
